When the drive holding the download folder has too little room for the installer, the update still downloads until a write fails. The user waits, the drive fills up, and the error does not say how much space was needed. If the server announces the installer's size and the free space is known, the download should fail at its first data, naming the drive, the bytes needed and the bytes available.

`DownloadRead` takes whatever the reply has buffered and writes it to `m_file`. It notices a lack of space only when `write` returns less than `data.size()`. With 80000000 bytes announced and 50000000 available, chunk after chunk is written until the drive is full. The user then gets the file's `errorString()`, which gives no sizes. The reply usually carries the total in its Content-Length header, so the outcome can be known when the first chunk arrives.

I put the comparison in `DownloadRead` rather than in `StartDownload`, because no length is known before the server answers. Connecting to `metaDataChanged` would be slightly earlier, but it would need a second failure path beside the one for short writes. Here both failures share the same ending: `DropReply`, `DropDownload`, then `Finish` with `DownloadFailed`. The check runs only while `m_file->pos()` is 0, because then the whole announced length still has to fit. Later chunks have already used part of the space, so comparing the full length again would be wrong.

The helper, `SpaceError`, returns an empty string when there is no objection, as `ReplyError` does. In the example it returns a text ending in "80000000 bytes needed, 50000000 available", preceded by the drive's root path, and nothing is written. With 80000000 bytes needed and 80000000 available it returns an empty string and the write goes ahead. That is deliberate, since an exact fit is not a reason to refuse.

Missing information must not block an update. Without a Content-Length header `known` is false, and a file system that reports no total size gives no figure worth trusting, so in both cases the download proceeds and a short write still catches a full drive. A reply that `ReplyError` already rejects is skipped too. Otherwise a 404 page arriving on a full drive would be reported as a space problem instead of with the reply's own `errorString()`. The check is only a forecast, because another program can take the space meanwhile, so the test on `write` has to stay. `DownloadDone` also calls `DownloadRead` and returns when `m_file` is gone; its comment speaks only of writing, so it needs to cover this refusal as well.

No caller has to change: `Finished` already carries a description of the error for failures, and the outcome is still `DownloadFailed`. A test can have its local server announce a length far beyond any real drive, such as 2 to the power of 60, and send a few bytes. It should pin down a single `Finished` with `DownloadFailed`, a detail containing the announced number, and no partial file left in the download folder. A second case with the same length and status 404 should still report the reply's own error, and a third without a Content-Length header should download as before.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 bool IsUpdateAddressAllowed(const QUrl &url) {
@@ -54,6 +55,22 @@
     if (!IsUpdateAddressAllowed(reply.url())) return reply.url().toDisplayString();
     // An empty string means the reply can be used.
     return {};
+}
+
+// Says why the announced length does not fit on the drive that holds path. Empty when it fits or
+// when either figure is unknown.
+QString SpaceError(QNetworkReply &reply, const QString &path) {
+    // A failed reply keeps its own error, whatever the length of its error page.
+    if (!ReplyError(reply).isEmpty()) return {};
+    bool known = false;
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    // A file system that reports no total size says nothing useful about its free space either.
+    if (!known || !drive.isValid() || drive.bytesTotal() <= 0) return {};
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available) return {};
+    return QStringLiteral("%1: %2 bytes needed, %3 available")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -155,15 +172,19 @@
 
 void TQVXUpdateCheck::DownloadRead() {
     if (!m_reply || !m_file) return;
-    const QByteArray data = m_reply->readAll();
-    // A short write aborts the transfer and removes the partial file; DropReply disconnects, so
-    // DownloadDone is not reached afterwards.
-    if (m_file->write(data) != data.size()) {
-        const QString error = m_file->errorString();
-        DropReply();
-        DropDownload();
-        Finish(TQVXUpdateOutcome::DownloadFailed, error);
-    }
+    QString error;
+    // Before the first write the whole announced length still has to fit on the drive.
+    if (m_file->pos() == 0) error = SpaceError(*m_reply, m_file->fileName());
+    if (error.isEmpty()) {
+        const QByteArray data = m_reply->readAll();
+        if (m_file->write(data) == data.size()) return;
+        error = m_file->errorString();
+    }
+    // Too little space or a short write aborts the transfer and removes the partial file; DropReply
+    // disconnects, so DownloadDone is not reached afterwards.
+    DropReply();
+    DropDownload();
+    Finish(TQVXUpdateOutcome::DownloadFailed, error);
 }
 
 void TQVXUpdateCheck::DownloadDone() {
@@ -171,7 +192,7 @@
     if (!reply) return;
     // Data still buffered when the reply finishes is written first.
     DownloadRead();
-    if (!m_file) return; // writing failed and said so
+    if (!m_file) return; // too little space or a failed write, already reported
     m_reply = nullptr;
     reply->deleteLater();
     if (const QString error = ReplyError(*reply); !error.isEmpty()) {
